The cell table test checks only Text, Edited and Busy when a row's texts are emptied, and only the text after Clear. It should also cover the stale mark, the unwritten reason and the value history, plus the marks after Clear, so that leftovers about removed values do not go unnoticed.

cellTableStaysInBounds fills cell (1, 2) with the text "12" and the Edited and Busy marks. After ClearTexts(1) it checks that the text is empty and that both marks are still there. A TCell also holds Stale, Unwritten and History, and TCellTable promises that ClearTexts drops these three with the text. The test never sets them, so that half of the promise is unchecked. The Clear step has a similar gap: it puts "y" into cell (0, 0) and looks only at the text and the row count afterwards, although Clear is meant to empty the marks as well.

The gap matters because each of these fields describes a value. If the text goes but Unwritten stays, an empty cell still carries the reason of a failed write, and a History that survives belongs to values that are gone. Suppose ClearTexts emptied nothing but Text. With the present checks, cell (1, 2) has an empty text with Edited and Busy true, and the test passes. With the new checks, Stale is still true and History.Count() is still 1 instead of 0, so the test fails. Likewise, a Clear that left Busy set on cell (0, 0) passes today and fails with the new check.

I extend the existing steps instead of writing a separate slot, because the cell, the resizing and both calls are already there. The comment about emptying a row's texts says that its marks are kept, which is too broad once Stale is checked, so it has to name Edited and Busy. The comment on Clear has to mention the marks too.

One combination needs care: the window never marks an edited cell as stale, yet the test sets both on one cell. TCell is a plain struct and the table only stores it, so this is harmless, and a short comment says so. I also check that the history survives growing the table to 150 by 120; otherwise the later count of 0 could come from Resize and prove nothing about ClearTexts.

@@ -412,6 +412,10 @@
     c->Text = "12";
     c->Edited = true;
     c->Busy = true;
+    // The window never marks an edited cell stale; the table only stores what it is given.
+    c->Stale = true;
+    c->Unwritten = "rejected value";
+    c->History.Add(12);
     for (auto [r, col] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}}) {
       QVERIFY(t.Cell(r, col) == nullptr);
       QVERIFY(t.At(r, col).Text.empty());
@@ -420,10 +424,13 @@
     t.Resize(150, 120);
     QCOMPARE(t.At(1, 2).Text, std::string("12"));
     QVERIFY(t.Cell(149, 119) != nullptr);
-    // Emptying a row's texts keeps its marks.
+    QCOMPARE(t.At(1, 2).History.Count(), size_t(1));
+    // Emptying a row's texts keeps Edited and Busy, but drops what was known about the texts.
     t.ClearTexts(1);
     QVERIFY(t.At(1, 2).Text.empty());
     QVERIFY(t.At(1, 2).Edited && t.At(1, 2).Busy);
+    QVERIFY(!t.At(1, 2).Stale && t.At(1, 2).Unwritten.empty());
+    QCOMPARE(t.At(1, 2).History.Count(), size_t(0));
     // Shrinking drops what falls outside; growing again brings back empty cells.
     t.Cell(1, 2)->Text = "x";
     t.Resize(2, 2);
@@ -431,10 +438,17 @@
     t.Resize(2, 3);
     QVERIFY(t.At(1, 2).Text.empty());
     QVERIFY(!t.At(1, 2).Busy);
-    t.Cell(0, 0)->Text = "y";
-    // Clear empties the texts but keeps the size, so Rows stays 2.
+    TCell* full = t.Cell(0, 0);
+    full->Text = "y";
+    full->Edited = full->Busy = full->Stale = true;
+    full->Unwritten = "rejected value";
+    full->History.Add(7);
+    // Clear empties the texts and the marks but keeps the size, so Rows stays 2.
     t.Clear();
     QVERIFY(t.At(0, 0).Text.empty());
+    QVERIFY(!t.At(0, 0).Edited && !t.At(0, 0).Busy && !t.At(0, 0).Stale);
+    QVERIFY(t.At(0, 0).Unwritten.empty());
+    QCOMPARE(t.At(0, 0).History.Count(), size_t(0));
     QCOMPARE(t.Rows(), 2);
   }
 
